stopProcess leaves the downloaded event data of a finished test in use: the lottery and slot machine databases stay open and the challenge state stays loaded, even after the data folder is deleted. Release them there, so that no later code works on a removed folder.

stopProcess is meant to act as the end of a process. At present it resets the first scene, the director, UserDefault and FileUtils, and nothing else. Lottery and Solts each keep an SQLite handle to a file in the writable directory, and Challenge keeps its loaded state and save path for that directory. startFreshProcess resets all three, so the leftovers disappear only when another test happens to go through it. A fixture that stops the process and then removes its folder has deleted files that are still open.

Take a test on the folder /tmp/glimzo-props-a1B2c3 that has stored rows in lottery.db. Under the present lines, stopProcess returns with that handle open, and a later Lottery query without a fresh start still goes to the old file, even when the folder is gone. Under the new lines the handle is closed in stopProcess, and the next use opens the database in whatever writable directory is set then. For a test that never touches the event data, the resets find nothing open and should do no harm, since startFreshProcess already runs them in that state.

I put the three resets into one local helper that both functions call, because two separate lists could drift apart again. Closing the databases in removeDataDir instead would be too late for a test that stops the process and then reopens the same folder, and that function only deals with a path. In startFreshProcess the order of the resets stays as it is.

Order matters in stopProcess. The scenes go first, because their nodes may still ask the managers for data. PersonalProfile is reset next, since Lottery and Challenge register with it as level listeners; leaving the old profile alive could probably lead to a second registration. All of this comes before UserDefault and FileUtils are reset, in case a manager still reads a setting or a path. A test should store a lottery row, stop the process, point FileUtils at a second empty folder and expect the query to return no rows. Starting again on the first folder should still return the row, because the files themselves are kept.

@@ -44,6 +44,18 @@
     return pattern;
 }
 
+namespace {
+
+// Lets go of the downloaded event data: both databases are closed and the challenge state is
+// forgotten; each is read again from the writable directory of its next use.
+void releaseEventData() {
+    Lottery::getInstance()->reset();
+    Solts::getInstance()->reset();
+    Challenge::resetInstance();
+}
+
+}  // namespace
+
 void startFreshProcess(const std::string& dataDir, std::unique_ptr<engine::Renderer> renderer, bool loggedInToday) {
     // The app's own process state first: its host and built-in player hold the message
     // channel and a frame hook of the director.
@@ -86,9 +98,7 @@
     ConfigManager::getInstance()->reload();  // also every download's check status
     // No test talks to a configuration server unless it says which one.
     ConfigManager::getInstance()->serverAddress.clear();
-    Lottery::getInstance()->reset();
-    Solts::getInstance()->reset();
-    Challenge::resetInstance();
+    releaseEventData();
     PlatformMessage::setHost(nullptr);
     PlatformMessage::getInstance()->reset();
     GameTrace::setSink(nullptr);
@@ -111,6 +121,11 @@
 void stopProcess() {
     glimzo::resetFirstScene();
     engine::Director::getInstance()->reset();
+    // The event data lies in the data folder, which the caller may remove next. The profile
+    // goes first, as at start-up (the event managers listen to it), and all of them before
+    // the store and the file utilities they use.
+    PersonalProfile::resetInstance();
+    releaseEventData();
     engine::UserDefault::resetInstance();
     engine::FileUtils::resetInstance();
 }
